The HTTP spine tests check how a path is decoded, but no route in them reads a query parameter, so a change in query decoding would go unnoticed here. Add coverage over real loopback HTTP, on both stores. A value should be decoded once, with "+" as a blank, while a "+" in a path stays a plus. An encoded "&" should stay inside its value. A parameter sent empty should count as present, and the fallback should apply when it is absent. The request target must reach the server exactly as the test writes it. The server itself does not change.

The opening comment of this test file lists path decoding among its subjects and says nothing of the query. The fixture reflects that: the files and tree routes take their input through `req.param` and hand it to `bare_file_name`. No route calls `req.query` or `req.query_or`, so a handler's view of the query is never compared with what went over the wire.

The rules are worth fixing because the query and the path differ on one character. The program's headers say that a path keeps "+" as it stands, while a query reads it as a blank, and that both are percent-decoded once. They also say that `query` gives nullopt for an absent parameter and that `query_or` then gives its fallback. If the two decoders were ever merged, or a value were decoded a second time, a search text would silently turn into another one.

I add one small route, `/api/test/query`, that reports both accessors for the same parameter `q`: the optional value, written as JSON null when it is absent, and the result of `query_or` with the fallback "无". Returning both from one request shows whether they agree on what absent means. Two separate routes would need two requests per case and would say no more.

The delicate point is how the request is sent. The usual HTTP client may encode a "+" in the target before sending it, and whether it does probably depends on the library version. A case written as `?q=a+b` could then arrive as `?q=a%2Bb` and test something else. I therefore send the request through `test::RawConnection`, which puts the bytes on the socket as given. The helper `get_as_written` belongs to the fixture because it needs `server_` for the port. It asks for `Connection: close`, so `until_closed` returns once the reply is complete.

Before this, a request for `/api/test/query?q=%252B` matches none of the fixture's routes, so nothing can be said about its value. With the new route, one decoding turns `%252B` into `%2B`, and the test expects exactly that text from both accessors. A second decoding would give "+" and fail the comparison. In the same way `?q=a+b` must give "a b" and `?q=a%2Bb` must give "a+b", so the blank rule and the escape are told apart.

The order of splitting and decoding matters too. `?q=a%26b` must give "a&b", which holds only if the query is split at "&" before the pieces are decoded. `?q=a=b` must give "a=b", because a piece is split at its first "=". `?%71=x` shows that names are decoded as well as values, and `?other=1&&q=x` shows that an empty piece between two separators does no harm. On the other side, no query, a lone "?" and a query that holds only another name must all give null and the fallback. `?q=` and `?q` must give the empty string twice, since a handler that filters by a parameter may well treat "sent empty" differently from "not sent".

I leave two inputs out. A parameter sent twice has no documented winner in the accessor's description, and a stray "%" is described for the path but not spelled out for the query. Pinning either would turn a guess into a requirement. The path side gets a single check, `/api/test/files/a+b%2Bc.png`, which must come back as "a+b+c.png": the literal plus and the escaped one both end as a plus, which is the contrast with the query.

The helper checks the status line with `EXPECT_EQ` and names the target, so a refused request is reported as such. It parses the body without exceptions, so a body that is not JSON becomes a discarded value, which fails the comparison for that case and lets the remaining ones run. The route and the helper are additions to the fixture, and nothing existing is altered beyond the opening comment, which now names query decoding beside path decoding.

@@ -1,6 +1,7 @@
 // The HTTP spine over real loopback HTTP: routing order, error replies,
-// CORS and the Host check, path decoding, body limits, the connection
-// threads, the error log, health, configuration and the stored secret.
+// CORS and the Host check, path and query decoding, body limits, the
+// connection threads, the error log, health, configuration and the stored
+// secret.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -192,6 +193,10 @@
     app.get("/api/test/files/{name}", [](Request& req) -> Reply {
       return Json{{"name", bare_file_name(req.param("name"))}};
     });
+    app.get("/api/test/query", [](Request& req) -> Reply {
+      const std::optional<std::string> q = req.query("q");
+      return Json{{"q", q ? Json(*q) : Json(nullptr)}, {"or", req.query_or("q", "无")}};
+    });
     app.get("/api/test/tree/{rest:path}", [](Request& req) -> Reply {
       return Json{{"name", bare_file_name(req.param("rest"))}};
     });
@@ -210,6 +215,16 @@
   std::vector<std::string> logged() {
     std::lock_guard<std::mutex> lock(log_mu_);
     return log_lines_;
+  }
+  // The JSON reply to a GET whose target goes out exactly as written; an
+  // HTTP client may encode a "+" in it first.
+  Json get_as_written(const std::string& target) {
+    test::RawConnection raw(server_->port());
+    raw.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
+             "\r\nConnection: close\r\n\r\n");
+    const std::string reply = raw.until_closed();
+    EXPECT_EQ(test::status_line(reply), "HTTP/1.1 200 OK") << target;
+    return Json::parse(test::reply_body(reply), nullptr, false);
   }
   std::unique_ptr<test::TestServer> server_;
 
@@ -357,6 +372,34 @@
 
 using Raw = test::RawConnection;
 using test::status_line;
+
+// A query is decoded once, with "+" as a blank; in a path "+" stays "+". A
+// parameter sent empty is present: the fallback is for an absent one.
+TEST_P(Spine, QueryParametersAreDecodedOnceAndEmptyIsNotAbsent) {
+  struct Case {
+    const char* query;
+    const char* value;  // nullptr: absent
+  } cases[] = {
+      {"", nullptr},
+      {"?", nullptr},
+      {"?other=q", nullptr},
+      {"?q=", ""},
+      {"?q", ""},
+      {"?q=a+b", "a b"},
+      {"?q=a%2Bb", "a+b"},
+      {"?q=%252B", "%2B"},
+      {"?q=a%26b", "a&b"},
+      {"?q=a=b", "a=b"},
+      {"?q=%E7%85%A7%E7%89%87", "照片"},
+      {"?%71=x", "x"},
+      {"?other=1&&q=x", "x"},
+  };
+  for (const auto& c : cases) {
+    Json want = c.value ? Json{{"q", c.value}, {"or", c.value}} : Json{{"q", nullptr}, {"or", "无"}};
+    EXPECT_EQ(get_as_written(std::string("/api/test/query") + c.query), want) << c.query;
+  }
+  EXPECT_EQ(get_as_written("/api/test/files/a+b%2Bc.png"), Json({{"name", "a+b+c.png"}}));
+}
 
 // A body used to be read whole, up to 256 MB, before the handler could look
 // at the token. Now a handler reads it only when it asks, never beyond its
